A text trace line of a long word shows a window cut off by "...", but it tells neither how long the word is nor at which position the window starts. The JSON lines carry both, so a person reading the text trace has to switch formats to see a word grow or to relate the bytes shown to "pos". When TAVRI_TRACE_EXTENT is set in the environment to anything but an empty value or 0, text lines, the one for step 0 included, should give the word's length and the window's first position just before the colon that precedes the word. Without it, the trace output stays as it is.

A step line in text mode ends its opening fields with " pos ", the value of `r.Pos` and ": ", and then `Addword` appends the window through `text::Appendwindowtext`. The start line has even less in front of the word, just "step 0: ". Neither line states the word's length or the first position of the window. The JSON format has `length` and `from` fields for exactly these two values, so the gap is in the text format only.

The gap matters because `pos` is a position in the whole word, while the window usually starts somewhere in the middle of it. The "..." says that bytes are hidden but not how many. Counting characters on the screen does not help either, because a byte can appear as a code such as #10 and the brackets around the written part are not bytes of the word. The number has to come from the program.

Both values are already at hand. `Addword` receives the piece, which has `w.Len`, and computes `win` before it chooses between the formats, so `win.From` is known there. It is not known in `Putstartline` or `Putstepline`, which compose the opening fields before `Addword` runs. That is why I want `Addword` to write the extent and also the ": " that closes the opening fields. The two callers then stop short of the colon. Calling `text::Choosewindow` a second time in each caller would also give the number, but it would repeat work on every line and put the same decision in three places.

The output must not change for people who have not asked for it, since scripts may well match on the present text. The settings record of the trace has no field for this choice, and a command-line option would reach into option evaluation and the help screen. An environment variable keeps the whole feature with the code that writes the lines. The program already lets the user's locale variables bear on how bytes are shown, so this is not a foreign idea here. I treat unset, empty and 0 as no and any other value as yes, so a user can switch it off without unsetting it.

I read the variable once, on the first text line, and keep the answer in a function-local static. Every line of a process then has the same form, and a long trace does not search the environment at each step. The cost is that a program changing the variable after its first text line sees no effect, which I accept for a display preference. The JSON branch never asks for the variable.

Take a start word of the five bytes abcde that fits the width. At present the line is "step 0: abcde", and with the variable unset it is put together from "step 0", ": " and the word, giving the same bytes. With the variable set to 1 it becomes "step 0 length 5 from 0: abcde". For a step at position 500 in a word of 1000 bytes whose window happens to start at 480, the line has " pos 500: " before the window today. With the variable set it has " pos 500 length 1000 from 480: ".

For an empty word the length is 0 and the start should be 0 too, so the line still reads sensibly. With width 0 the window is the whole word and the start is 0. The extra fields stand outside the word's columns, just as the rule text does, so they take nothing from the window. `from` names the first byte of the word that is shown, not the place of a "..." or "[" in front of it.

Tests should compare the start line and a step line with the variable unset, empty and 0 against the present text, and then with 1 against the longer form, using a word long enough to be cut on the left. One JSON run with the variable set should match the run without it. Because the answer is kept for the process, each setting needs a process of its own.

@@ -5,6 +5,9 @@
  * so one line must be finished before the next is begun.
  */
 #include "trace/steplines.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/growarray.h"
 #include "text/jsontext.h"
@@ -54,6 +57,34 @@
   Line.Adddecimal(v);
 }
 
+// A field of a text line: its name and its value, each after a blank.
+void Addtextfield(const char* name, uint64_t v) {
+  Line.Add(' ');
+  Line.Add(name);
+  Line.Add(' ');
+  Line.Adddecimal(v);
+}
+
+// Whether text lines give the word's length and the first position shown, which the JSON lines
+// always do. TAVRI_TRACE_EXTENT in the environment asks for it; unset, empty and 0 mean no. Read
+// once, so that all lines have the same form.
+bool Isextentshown() {
+  static const bool isshown = [] {
+    const char* v = std::getenv("TAVRI_TRACE_EXTENT");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return isshown;
+}
+
+// Ends the opening fields of a text line, with the extent as the last of them when it is shown.
+void Endtextfields(const text::Wordpiece& w, const text::Wordwindow& win) {
+  if (Isextentshown()) {
+    Addtextfield("length", w.Len);
+    Addtextfield("from", win.From);
+  }
+  Line.Add(": ");
+}
+
 // The word's fields and the end of a line.
 void Addword(const text::Wordpiece& w) {
   const text::Wordwindow win = text::Choosewindow(w, Tracesettings.Width);
@@ -66,6 +97,7 @@
     text::Appendjsonstring(Line, w.P + (win.From - w.Start), win.To - win.From);
     Line.Add("}\n");
   } else {
+    Endtextfields(w, win);
     text::Appendwindowtext(Line, w, win);
     Line.Add('\n');
   }
@@ -77,8 +109,9 @@
 void Putstartline(uint64_t len) {
   const text::Wordpiece w = Gatherpiece(len, 0, 0, false);
   Line.Clear();
-  // Leaves the JSON object open; Addword adds its last fields and the closing brace.
-  Line.Add(Tracesettings.Isjson ? "{\"step\":0" : "step 0: ");
+  // Leaves the JSON object open; Addword adds its last fields and the closing brace. In text,
+  // Addword adds the colon before the word, as the extent may have to stand in front of it.
+  Line.Add(Tracesettings.Isjson ? "{\"step\":0" : "step 0");
   Addword(w);
 }
 
@@ -107,9 +140,7 @@
     Line.Adddecimal(step);
     Line.Add(": ");
     Appendruleref(Line, r.Ruleid);
-    Line.Add(" pos ");
-    Line.Adddecimal(r.Pos);
-    Line.Add(": ");
+    Addtextfield("pos", r.Pos);
   }
   Addword(w);
 }
